`bench_dashboard --write-data FOLDER` always writes the same fixed-size data set, so a start of the program can't be timed from outside on a larger or smaller one. Let the user optionally give the number of items and of monthly snapshots after the folder. Giving the folder alone must write the same data set as today. A `--write-data` call with missing, surplus or unusable arguments should print the usage and fail instead of going on to the benchmarks.

`writeData` makes a `ZRData` over the folder and calls `loadDashboardData`, which starts with `loadValueHistory`. That helper always builds 10,000 items with 120 monthly snapshots, and nothing on the command line reaches it. `main` also takes the `--write-data` branch only when `argc` is exactly 3. A call with further arguments, or with no folder, therefore falls through to `runBenchmarksIn`, which is a poor answer to someone who asked for a data file.

I want both counts on the command line, not only the items. The snapshots hold one value per item, so 100,000 items over the usual 120 months would mean 12 million value entries in memory and in the file, against 1.2 million now. With `100000 2` it is 200,000 entries, which keeps a start with many items practical to write. The two counts come together or not at all, so a single number is never ambiguous.

The obvious alternative is to give `loadDashboardData` two parameters with defaults of 10000 and 120, but that would repeat numbers that `loadValueHistory` already owns, and the two could drift apart. Instead, `loadDashboardData` calls `loadValueHistory` only when the store has no `appData` yet. A fresh `ZRData` has none until it is loaded, so a caller that passes an empty store still gets the standard history. `writeData` fills the store itself with `makeBenchModel` when counts are given, and calls `sortZRArray` so that the snapshots have the same order as after `loadValueHistory`. The 300 events and the rest of the dashboard's records are then added in the same way for both sizes.

The counts need a lower bound. The records added afterwards pick their items by a modulo of the item list's size, so zero items would divide by zero, and a dashboard without any snapshot is not the case to time. `QString::toInt` returns 0 for a text that is no number, so one test for values below 1 covers words, zero and negative numbers, and also a call with the wrong number of arguments. That test runs before the `ZRData` is made, so a mistyped call does not create the data folder. The folder is still decoded with `fromLocal8Bit`, as before.

For example, `--write-data out` gives one argument, skips `makeBenchModel` in `writeData` and writes 10,000 items with 120 snapshots, as it does now. `--write-data out 100000 2` has an `argc` of 5, so today it goes to `runBenchmarksIn`; afterwards it writes 100,000 items with 2 snapshots. `--write-data out 500` also goes to the benchmarks today, and afterwards prints the usage and returns 1. A check by hand should cover these three calls and one with a count of 0, which must return 1 and leave no folder behind. The usage comment at the top of the file has to describe the optional counts too.

@@ -2,8 +2,10 @@
 // snapshots, its total, its three lists and its charts must be ready for the first showing.
 //
 //   bench_dashboard                       the benchmarks (offscreen)
-//   bench_dashboard --write-data FOLDER   writes that data set as FOLDER/appdatafile.json, for
-//                                         timing a start of the program from outside
+//   bench_dashboard --write-data FOLDER [ITEMS MONTHS]
+//                                         writes that data set as FOLDER/appdatafile.json, for
+//                                         timing a start of the program from outside; with ITEMS
+//                                         items and MONTHS monthly snapshots when they are given
 
 #include "BenchDataSet.h"
 #include "BenchMain.h"
@@ -32,9 +34,11 @@
 namespace {
 
 // The dashboard's data set: the value history, with events, loans and warranties about to end.
+// A store that already holds items and snapshots keeps those in place of the value history.
 void loadDashboardData(ZRData &store)
 {
-    loadValueHistory(store);
+    if (!store.appData)
+        loadValueHistory(store);
     ZRM_Model &model = *store.appData;
     const QDateTime base = ZRClock::now();
     for (int i = 0; i < 300; ++i) {
@@ -328,9 +332,22 @@
 }
 BENCHMARK(BM_HiddenDashboardRefetch)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-int writeData(const QString &folder)
-{
-    ZRData store(folder);
+// `arguments` are those after "--write-data": the folder, then both counts or neither.
+int writeData(const QStringList &arguments)
+{
+    // A text that is no number counts as 0, which is refused as too few.
+    const bool countsGiven = arguments.size() == 3;
+    const int itemCount = countsGiven ? arguments.at(1).toInt() : 0;
+    const int monthCount = countsGiven ? arguments.at(2).toInt() : 0;
+    if (arguments.size() != 1 && (itemCount < 1 || monthCount < 1)) {
+        qWarning("usage: bench_dashboard --write-data FOLDER [ITEMS MONTHS], both counts at least 1");
+        return 1;
+    }
+    ZRData store(arguments.at(0));
+    if (countsGiven) {
+        store.appData = makeBenchModel(itemCount, monthCount, store.dataFolder());
+        store.sortZRArray(store.appData->zrLogArray);
+    }
     loadDashboardData(store);
     if (const auto failure = store.saveData(false)) {
         qWarning("%s", qPrintable(*failure));
@@ -344,9 +361,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-data") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--write-data") == 0) {
         QCoreApplication app(argc, argv);
-        return writeData(QString::fromLocal8Bit(argv[2]));
+        QStringList arguments;
+        for (int i = 2; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        return writeData(arguments);
     }
     return runBenchmarksIn<QApplication>(argc, argv, [] { ZRAnimation::setInstant(true); });
 }
